The snapshot name tests never ask for PNG or JPEG, so a wrong extension on a web-format name would pass unnoticed here. Cover a numbered PNG name, a timed JPEG name, and fixed names whose extension is replaced or already right.

The opening comment describes these tests as covering fixed, sequence-numbered and time-of-day names plus the counter, and says nothing about formats. The expectations beside the place where I want to add the new test all end in `.bmp`. However, `make_snapshot_name` also takes a `SnapshotEncoding`, which defaults to BMP. Its documented contract is that numbered and timed names end in `.png` or `.jpg` for the web formats, and that a fixed name has its extension replaced unless it already carries the right one. These tests do not hold the function to that contract.

I prefer a separate test over an encoding column in a table of BMP cases. The web-format rule is a single idea, and a short sequence on one `SnapshotState` also shows that the counter behaves the same way when the format changes between names. A small `name_in` lambda taking the mode and the format keeps each expectation on one line.

The state starts with `sequence_counter` at 4. Mode 1 with PNG must give `kx-s_file0005.png`, where the default encoding would give `kx-s_file0005.bmp`. Mode 2 with JPEG at 13:05:09 must give `kx-s_file130509.jpg`, which also pins the three-letter ending rather than `.jpeg`. Mode 0 with PNG turns the default `kx-s_file.bmp` into `kx-s_file.png`. With the base name set to `live.jpg`, mode 0 with JPEG must return `live.jpg` unchanged, which would catch a doubled extension. The counter must finish at 5, because only the numbered name advances it.

A fixed `.jpeg` name under the JPEG format is a case I leave alone: the contract does not say whether that spelling counts as already right, so an expectation would be a guess. JPEG quality does not matter for names, so the default stays. The opening comment has to mention the web formats, since it summarises what is tested. No production code needs to change.

@@ -1,5 +1,5 @@
-// Snapshot names: fixed, sequence-numbered and time-of-day, and the counter that survives mode
-// changes.
+// Snapshot names: fixed, sequence-numbered and time-of-day, their extensions for the web formats,
+// and the counter that survives mode changes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -105,6 +105,25 @@
     EXPECT_EQ(name_in(1), "kx-s_file0003.bmp");
 }
 
+// With a web format the name takes that format's extension; a fixed name that already has it is
+// kept. As with BMP, only the numbered name moves the counter.
+TEST(SnapshotWebNames, EndInTheExtensionOfTheFormat) {
+    Settings settings;
+    SnapshotState state;
+    state.sequence_counter = 4;
+    const auto name_in = [&](std::int16_t mode, SnapshotFormat format) {
+        settings.naming_mode = mode;
+        make_snapshot_name(state, settings, at(13, 5, 9), SnapshotEncoding{format});
+        return state.current_save_name;
+    };
+    EXPECT_EQ(name_in(1, SnapshotFormat::png), "kx-s_file0005.png");
+    EXPECT_EQ(name_in(2, SnapshotFormat::jpeg), "kx-s_file130509.jpg");
+    EXPECT_EQ(name_in(0, SnapshotFormat::png), "kx-s_file.png");
+    settings.save_file_name = "live.jpg";
+    EXPECT_EQ(name_in(0, SnapshotFormat::jpeg), "live.jpg");
+    EXPECT_EQ(state.sequence_counter, 5);
+}
+
 // A restart must not write over the last run's numbered files: the first numbered name of a run
 // continues after the highest number the save folder holds for that stem; later ones count on.
 TEST(SnapshotCounter, FirstNumberedNameOfARunContinuesAfterTheFolder) {
